When the database upgrade fails, error() gives nothing but the exception's own text. A short text such as "database or disk is full" does not say whether the run stopped at the first note or near the end, nor how little room the disk has.

A failed run should also say how many notes of the total had last been reported as indexed, if indexing had begun. It should give the free space on the database's disk when that is less than the size of the database file. The original text must stay whole and come first, and it stays unchanged when neither fact applies.

When a run ends as Failed, start() stores the caught text in m_error exactly as it came. For a std::exception that text is only e.what(), which can be as short as "std::bad_alloc". The run knows more than it passes on. The index progress callback receives done and total, and queues them for the progress signal, but it keeps no copy that the failure path could use.

Two facts help a user decide what to do next. The first is how far the indexing had come, because a failure before any note was indexed points somewhere else than one after thousands of notes. The second is the free space on the disk, because an upgrade rewrites much of the file in one transaction and therefore probably needs additional room of about the file's size. When less than that is free, the figure is worth showing, even if the database's text never mentions the disk.

I keep the last progress report in a small local struct, declared before the try block. The store is created inside that block, so the struct outlives both the store and the callback that refers to it. The callback probably runs on the upgrade's own thread, since the store does its work there, so plain integers are enough. Recording the values from the progress signal instead would be wrong: that emission is queued to the object's thread and may still be waiting when the run fails.

The free space is measured only after a failure. Refusing to start on a nearly full disk is the obvious alternative, but the file's size is only an estimate of what the upgrade needs. Such a check could refuse an upgrade that would have succeeded. As an addition to the error text, the same estimate can do no harm. The wording states the free space as a fact and does not claim that it caused the failure.

The time of the measurement matters as well. The store is local to the try block, so its destructor has run by the time m_error is assigned. Any space that closing the database gives back is then counted as free again. The figure therefore describes the disk as the next attempt will find it, and may be somewhat higher than at the moment of failure. That is another reason to compare it with the file's size and not with zero.

Take a database of 80 MiB on a disk with 12 MiB free, where the last report was 1200 of 5000 and the store throws "database or disk is full". Today error() returns just that text. With the new lines, in an English locale and without a translation, it returns "database or disk is full (stopped after 1200 of 5000 notes; only 12.00 MiB free on the disk of the database)". If the same database has 10 GiB free and the failure comes before the first report, total is still 0 and the disk has room, so the text comes back unchanged.

Some edges need care. A missing file gives no disk remark, because there is no size to compare with. If the database is reached through a symbolic link, the disk that matters is the one holding the real file, so I take the canonical path. A storage query that fails can report a negative size, and that must not be shown as free space. The error text may itself contain a percent sign followed by a digit, so the base text and the details go into a single two-argument arg() call, which does not substitute inside inserted text.

The count is the last one reported, and reports come every few hundred notes, so it can lag a little behind the true position. That is accurate enough to tell an early failure from a late one. A cancelled run still leaves m_error alone, since only Result::Failed reaches the assignment. The existing test of a failed run asks whether error() contains the expected text, and that still holds because the original text stays in one piece at the front.

A test should let the plain-text conversion throw once a progress report has been made, then check that error() starts with the thrown text and names the reported count and the total. A second case should fail before indexing on a disk with ample room, and expect the bare text. The low-space remark is harder to pin down, because it needs a small file system of its own, so I would check it by hand on a small tmpfs.

@@ -2,6 +2,10 @@
 
 #include "store/StoreError.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -16,6 +20,43 @@
     if (m_thread) m_thread->wait();
 }
 
+namespace {
+
+// The last progress report of a run; the total is 0 until the indexing has begun.
+struct Indexed {
+    int done = 0;
+    int total = 0;
+};
+
+// The free space on the disk of `file` when the file would not fit there once more (about what
+// an upgrade may need); empty when there is room, or when it cannot be told.
+QString lowSpace(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QString();
+    // Behind a symbolic link it is the disk of the real file that fills up.
+    const QStorageInfo disk(info.canonicalPath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= info.size()) return QString();
+    return StoreUpgrade::tr("only %1 free on the disk of the database")
+        .arg(QLocale().formattedDataSize(available));
+}
+
+// `error` as it came, followed by how far the run got and by the free space when that is low.
+QString explained(const QString &error, const Indexed &indexed, const QString &file) {
+    QStringList details;
+    if (indexed.total > 0) {
+        details << StoreUpgrade::tr("stopped after %1 of %2 notes")
+                       .arg(indexed.done)
+                       .arg(indexed.total);
+    }
+    const QString space = lowSpace(file);
+    if (!space.isEmpty()) details << space;
+    if (details.isEmpty()) return error;
+    return QStringLiteral("%1 (%2)").arg(error, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void StoreUpgrade::start() {
     if (m_thread) return;
     m_thread.reset(QThread::create([this] {
@@ -23,11 +64,14 @@
         ::setpriority(PRIO_PROCESS, 0, 10);
         Result result = Result::Done;
         QString error;
+        Indexed indexed; // outlives the store, whose progress callback writes it
         try {
             NoteStore store;
             store.setPlainText(m_plainText);
             store.setNoteJoin(m_join);
-            store.setIndexProgress([this](int done, int total) {
+            store.setIndexProgress([this, &indexed](int done, int total) {
+                indexed.done = done;
+                indexed.total = total;
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { emit progress(done, total); },
                     Qt::QueuedConnection);
@@ -42,7 +86,8 @@
             error = QString::fromLocal8Bit(e.what());
         }
         m_result = result;
-        if (result == Result::Failed) m_error = error;
+        // The store is closed by now: the space its rollback gave back counts as free.
+        if (result == Result::Failed) m_error = explained(error, indexed, m_file);
         // Queued to this object: dropped when it is gone, and the destructor waits for this.
         QMetaObject::invokeMethod(this, &StoreUpgrade::finished, Qt::QueuedConnection);
     }));
